When the bases test program prints a malformed counts line after a good one, the dispatcher ends up with some signature counts from the new run beside others from an earlier run. No "signatures_updated" event goes out, so consoles are never told, and the stored numbers match no run at all. A run whose counts line is malformed should leave the dispatcher's three counts exactly as they were, still without an event. Well-formed output should be stored and broadcast as today, and parseSignatureCounts() should keep its behaviour, including that counts set before a malformed line stay.

The weakness sits where SignaturesReader::publish() meets parseSignatureCounts(). publish() builds a SignatureCounts whose references are bound to signaturesStandard, signaturesExtended and signaturesRedundant of the dispatcher, and the parser assigns through those references as it goes from line to line. The comment there presents this as an advantage, because nothing is copied back. It also means that each line takes effect in the dispatcher before the next line has been looked at.

That matters as soon as a later line is malformed. parse_line() throws, parseSignatureCounts() catches the exception and returns false, and publish() returns before it builds the event. The counts assigned by the earlier lines are already in the dispatcher at that point, and nothing takes them back. The missing event suggests that the run was discarded, while the fields say that part of it was accepted.

A concrete case shows it. Suppose the dispatcher holds 1000 standard, 200 extended and 30 redundant, and the program prints "Standard records: 1234.", then "Extended records: 5x.", then "Redundant records: 40.". Today the first line sets signaturesStandard to 1234. The second line yields the text "5x", which whole_int() refuses, so parsing stops there. The dispatcher is left with 1234, 200 and 30, a combination that no run ever reported, and no event is broadcast.

With the new code the same output leaves 1000, 200 and 30 in place. read_counts() puts 1234 into its own result, meets "5x", marks the result as malformed and returns it. publish() sees the mark and returns before it touches a field. The missing event and the unchanged fields now tell the same story.

The obvious shortcut would be to make parseSignatureCounts() itself all-or-nothing. I rule that out, because its declaration promises that counts set before a malformed line stay, and that promise belongs to its callers. The function keeps its signature, its return value and that partial effect. What changes is that publish() no longer depends on it.

Another way would be for publish() to copy the three fields into local integers, parse into those and copy them back on success. That works and is short, but it keeps the idea that parsing means writing into somebody's integers, and publish() would need a second set of variables only to shield the first. I prefer to separate reading from storing, because the two callers want the same reading and differ only in what a malformed line means for the counts they keep.

So the reading gets a result of its own, FoundCounts, with three std::optional<int> members and a malformed flag. The optionals are needed because a count that no line names must keep its value, as it does today. A plain int starting at 0 could not tell a reported zero from a count that was never mentioned, and storing it would wipe good numbers. This needs the standard <optional> header and nothing else.

read_counts() takes over the loop unchanged: at most three lines, each ending at a newline or at the end of the text, and the same catch of std::exception around it. Keeping the exceptions is deliberate. whole_int() and parse_line() already signal a malformed line by throwing, and keeping one catch in one place means that everything that counts as malformed today still does, including a number too large for int. Only the comment in whole_int() has to name the function that now does the catching.

store_counts() is the one place that writes. It takes the SignatureCounts by value, which is enough because its members are references, and it assigns only the counts that are set. parseSignatureCounts() becomes a call to read_counts(), an unconditional store_counts() and the negated flag. For the example output, its caller still gets the first count set to 1234, the other two untouched and false as the result, because FoundCounts holds exactly what the lines before the malformed one gave.

If two of the three lines name the same count, the later one wins today, because the second assignment overwrites the first. The optional member is overwritten in the same way, so the final value does not change. The order of the checks inside parse_line() also stays, so a line that mentions both "extended" and "standard" still goes to the extended count.

A run whose output holds no counts line at all is not malformed. Today it assigns nothing and still broadcasts the event with the values that the dispatcher already has. After the change FoundCounts is simply empty, store_counts() does nothing and the event goes out as before. A console may rely on an event arriving after a clean run, so I leave that behaviour alone.

For a well-formed run nothing visible moves. With "Standard records: 1234.", "Extended records: 56." and "Redundant records: 7." the dispatcher gets 1234, 56 and 7 both before and after, and the map in the event is still filled from the dispatcher's own fields once they are stored. Everything runs on the loop's single thread, so the three assignments in store_counts() cannot be observed halfway.

The comments have to follow. The summary at the top of the file says that the text is parsed into the dispatcher's fields, which would now be false, so it has to say that the fields change only when no counts line is malformed. The remark about the braces in publish() remains true as far as binding goes, but it should no longer claim that parsing writes in place. parse_line() also deserves a word that it leaves its result alone when it throws, since its assignments come after the number has been converted.

A test should pin down both callers side by side. Given a dispatcher with known counts and a program whose second line is malformed, the three fields must be unchanged after the reader finishes and no "signatures_updated" may be queued. The same text given to parseSignatureCounts() must return false with the first count already set. A third case with only one counts line should show that the other two counts keep their values and that the event still carries all three.

@@ -3,8 +3,9 @@
  * it readable, and turns it into three signature counts. The constructor forks; pollEvents()
  * answers POLLIN until the reading is marked finished, while onReadable() fills buffer_ and
  * advances used_. finish() then passes the gathered text to publish(), where SignaturesReader
- * parses it into the dispatcher's fields and broadcasts them. A read error or an overrun of the
- * time limit sets failed_, which keeps publish() from being called.
+ * reads the counts from it first and only then, when no counts line is malformed, stores them in
+ * the dispatcher's fields and broadcasts them. A read error or an overrun of the time limit sets
+ * failed_, which keeps publish() from being called.
  */
 #include "middleware/signatures_reader.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <locale>
+#include <optional>
 #include <stdexcept>
 
 #include "ipc/response.h"
@@ -35,7 +37,7 @@
 int whole_int(const std::string& text) {
     // std::stoi alone would accept leading blanks and trailing text such as "12ab", so the
     // characters are checked first. An empty text or a lone sign has no digits and is refused. A
-    // number too large for int makes std::stoi throw, which parseSignatureCounts() treats like a
+    // number too large for int makes std::stoi throw, which read_counts() treats like any other
     // malformed line.
     std::size_t i = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
     if (i == text.size()) throw std::invalid_argument("not a number: " + text);
@@ -47,8 +49,19 @@
     return std::stoi(text);
 }
 
-// One line; throws on a malformed counts line.
-void parse_line(std::string line, SignatureCounts& counts) {
+// The counts that one output names, held apart from the integers they are meant for. A count that
+// no line names stays unset, which is not the same as a reported 0.
+struct FoundCounts {
+    std::optional<int> standard;
+    std::optional<int> extended;
+    std::optional<int> redundant;
+    // A counts line was malformed: what is set comes from the lines before it, and the lines
+    // after it were not parsed.
+    bool malformed = false;
+};
+
+// One line; throws on a malformed counts line and then leaves `found` as it was.
+void parse_line(std::string line, FoundCounts& found) {
     line = trim(line);
     const std::locale locale;
     for (char& c : line) c = std::tolower(c, locale);
@@ -61,12 +74,38 @@
     if (dot != std::string::npos) number.erase(dot);
     const int value = whole_int(number);
     if (line.find("extended") != std::string::npos) {
-        counts.extended = value;
+        found.extended = value;
     } else if (line.find("standard") != std::string::npos) {
-        counts.standard = value;
+        found.standard = value;
     } else if (line.find("redundant") != std::string::npos) {
-        counts.redundant = value;
-    }
+        found.redundant = value;
+    }
+}
+
+// Reads the counts from the first three lines of `output`. Only the returned object is written, so
+// each caller decides what a malformed line means for the counts that it keeps.
+FoundCounts read_counts(const std::string& output) {
+    FoundCounts found;
+    try {
+        std::size_t from = 0;
+        for (int i = 0; i < 3 && from <= output.size(); ++i) {
+            std::size_t end = output.find('\n', from);
+            if (end == std::string::npos) end = output.size();
+            parse_line(output.substr(from, end - from), found);
+            from = end + 1;
+        }
+    } catch (const std::exception&) {
+        found.malformed = true;
+    }
+    return found;
+}
+
+// Writes the counts that were found through the references of `counts`; a count that no line named
+// keeps its value.
+void store_counts(const FoundCounts& found, SignatureCounts counts) {
+    if (found.standard) counts.standard = *found.standard;
+    if (found.extended) counts.extended = *found.extended;
+    if (found.redundant) counts.redundant = *found.redundant;
 }
 
 }  // namespace
@@ -133,18 +172,10 @@
 }
 
 bool parseSignatureCounts(const std::string& output, SignatureCounts counts) {
-    try {
-        std::size_t from = 0;
-        for (int i = 0; i < 3 && from <= output.size(); ++i) {
-            std::size_t end = output.find('\n', from);
-            if (end == std::string::npos) end = output.size();
-            parse_line(output.substr(from, end - from), counts);
-            from = end + 1;
-        }
-    } catch (const std::exception&) {
-        return false;
-    }
-    return true;
+    const FoundCounts found = read_counts(output);
+    // Stored even when a line was malformed: the counts of the lines before it stay set.
+    store_counts(found, counts);
+    return !found.malformed;
 }
 
 SignaturesReader::SignaturesReader(const std::string& basesFolder)
@@ -152,12 +183,12 @@
 
 void SignaturesReader::publish(const std::string& output) {
     MyDispatcher& d = MyDispatcher::instance();
-    // The braces bind references to the dispatcher's own integers, so parsing writes the new
-    // counts in place and nothing is copied back.
-    if (!parseSignatureCounts(
-            output, {d.signaturesStandard, d.signaturesExtended, d.signaturesRedundant})) {
-        return;
-    }
+    // All lines are read before the first field changes: a malformed line must not leave some
+    // counts of this run beside those of an earlier one, with no event to tell the consoles.
+    const FoundCounts found = read_counts(output);
+    if (found.malformed) return;
+    // The braces bind references to the dispatcher's own integers, so this sets its fields.
+    store_counts(found, {d.signaturesStandard, d.signaturesExtended, d.signaturesRedundant});
     ipc::Response event(ipc::Response::RT_EVENT, "signatures_updated", "");
     std::map<std::string, ipc::Value> counts;
     counts["standard"] = ipc::Value(d.signaturesStandard);
